The scale-two suite test claims that every page shows whole on a 1024x768 screen, but it would still pass if the window were larger than that screen. At every page, it should also fail when the window exceeds the screen's room, or when a visible Next, Finish or Cancel lies outside the window.

EveryPageShowsWholeOnA1024x768Screen sets screen to QSize(1024, 768) / 2, which is 512x384. At each page it then checks cuts() and returnCancels(). cuts() reports what a user cannot see whole of the current page, measured against the page's own scroll area, so it never compares the window with screen. That leaves a hole: if the fitting stopped shrinking the window, the pages would have more room, cuts() would be even more likely to return an empty string, and the test would pass without showing anything about a small screen.

Suppose the window stayed at 600x450 and its page showed whole. Under the present lines cuts() gives "" and the size goes unnoticed. With the new check, the same page yields "the window is 600x450" and the expectation fails with the run and page id. A window of exactly 512x384 yields "", because only a width above 512 or a height above 384 counts as too large.

The size alone is not enough, because a window of the right size could still push its button row past its edge, and cuts() looks only at the page. I therefore also check that Next, Finish and Cancel lie inside the window's rectangle. Hidden buttons are skipped, since not every page is expected to show all three. I compare with screen rather than with the primary screen's geometry, because this test fits the window into a size of its own choosing. I use the window's size without its frame, as the frame depends on the platform.

The check belongs in SuiteFitAtScaleTwo, since the shared fixture leaves screen unset unless a test chooses a size. It returns one line per problem, as cuts() does, so the callback can compare it with "" in the same way. It has to run at each page rather than once per run, because a page with other buttons or a larger minimum size could probably make the window grow later in the walk. The existing expectations stay as they are. The program is meant to take only the room a small screen has, so I expect the new check to hold, but the full walk still has to confirm that.

@@ -93,7 +93,25 @@
     shot("fit-small-screen-scrolled");
 }
 
-class SuiteFitAtScaleTwo : public guitest::SuiteFit {};
+class SuiteFitAtScaleTwo : public guitest::SuiteFit {
+  protected:
+    /* What of the window the screen it was fitted into has no room for: one
+       line each (a page shows whole in a window that is too large, too). */
+    std::string offScreen()
+    {
+        std::vector<std::string> found;
+        const QSize window = wizard()->size();
+        if (window.width() > screen.width() || window.height() > screen.height())
+            found.push_back("the window is " + std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        for (QWizard::WizardButton which : {QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton}) {
+            QAbstractButton *button = wizard()->button(which);
+            if (button->isVisible() &&
+                !wizard()->rect().contains(QRect(button->mapTo(wizard(), QPoint(0, 0)), button->size())))
+                found.push_back(describe(button) + " is off the window");
+        }
+        return lines(found);
+    }
+};
 
 TEST_F(SuiteFitAtScaleTwo, EveryPageShowsWholeOnA1024x768Screen)
 {
@@ -101,6 +119,7 @@
     screen = QSize(1024, 768) / 2;
     everyRun([&](const std::string &run, int number, const std::string &id) {
         picture("fit/scale-two", run + "-" + std::to_string(number) + "-" + id);
+        EXPECT_EQ("", offScreen()) << run << " " << id;
         EXPECT_EQ("", cuts()) << run << " " << id;
         EXPECT_EQ("", returnCancels()) << run << " " << id;
     });
